A later start of the editor can send its files while the first editor is still starting, for instance while the recovery dialog waits for an answer. Those maps then open at once, behind the dialog, in a main window that start-up has not shown yet. If the first editor has no files of its own and recovers nothing, it also adds an empty new map on top of the sent one.

Requests that arrive during start-up should wait. Their maps should open after the recovered and command-line ones, and count like command-line files when deciding about the empty map. The window should still come to the front.

InitInstance connects FilesReceived to OpenSentFiles as soon as Listen succeeds. After that it still starts autosave, offers the recovery of abandoned maps, processes the command line and shows the main window. The recovery dialog runs through exec, which spins a nested event loop, and the local socket is served by that same loop. A request from a second start can therefore be delivered in the middle of InitInstance, at a point where the rest of start-up does not expect any map to have been opened.

OpenSentFiles does its full job at that moment. It opens each path through m_docManager, calls BringToFront on a frame that start-up has not shown yet, and refreshes its state. The user is still facing a modal dialog, so the new map appears behind it. Then start-up continues as if nothing had happened, because neither options.files nor recovered says anything about what was sent.

That is the cause of the stray empty map. ProcessCommandLine creates a new document when files is empty and recoveredMaps is 0. Suppose the first editor starts without files, the dialog appears, and a second start sends /maps/a.map. Today a.map opens during the dialog. If the user then chooses Later, recovered is 0 and options.files is empty, so NewDocument runs and an empty map titled Tolve1 joins the map that was actually asked for.

With the same input, the request should be kept while the dialog stands. When the dialog closes, ProcessCommandLine should receive a list holding /maps/a.map, so its first condition is false and a.map is opened without an empty companion. If the first editor was itself started with /maps/b.map, the list is b.map followed by a.map. The command line keeps its place and the sent map is opened last, whereas today a.map opens before b.map.

The simplest alternative is to call Listen only after recovery is over. I reject it because the name would then be free while the dialog stands. A second start would find nobody answering and run an editor of its own, and that is exactly what single-instance mode is there to prevent. Listening has to stay where it is, and only the reaction to a request should be postponed.

Postponing needs somewhere to keep the requests. It is needed only until InitInstance returns, so a member of CTolveApp would outlive its purpose. A small local class, CStartupInbox, fits better: it connects to the server, appends the paths it receives, and remembers that a request came. Its lambda captures the inbox itself, so the connection must not survive the object. The destructor therefore disconnects, which also covers an exception thrown out of start-up.

The inbox has to remember requests separately from files. FilesReceived carries a list that may well be empty, probably when the second start was given no maps, and OpenSentFiles still brings the window to the front in that case. An empty request must not suppress the new empty map, since nobody named a file, but it should still raise the window. Hence TakeFiles returns the paths and TakeRequest reports, once, whether anything arrived at all.

The recovery dialog is not the only place where start-up may wait. A map that cannot be read reports that itself, probably in a message box with its own event loop, so a request can also arrive while ProcessCommandLine runs. After the window is shown I therefore loop: as long as TakeRequest returns true, OpenSentFiles gets whatever TakeFiles returns. For a request whose files have already been opened together with the command line, that list is empty and the call only raises and refreshes the window.

Once the loop ends, the inbox is closed and FilesReceived is connected to OpenSentFiles for the rest of the session. Nothing between the last TakeRequest and that connection runs an event loop, so no request can be lost or handled twice there. The final connect has to check m_instanceServer, because the pointer is null when single-instance mode is off or another editor keeps the name. In both cases the inbox was never connected, so start-up opens options.files as before.

One consequence deserves attention. If the only file sent during the dialog cannot be read, the editor now ends start-up without any map, where today it would add an empty one. That matches what ProcessCommandLine already does for an unreadable file from the command line, and its comment says so. I consider the consistent rule better than a special case. The comment above the condition should mention sent files, since files now includes them.

A test can install a dialog runner that sends a request and processes events before it answers Later. It should check that no document exists while the dialog stands, and that exactly the sent map is open after InitInstance. A second case sends an empty list and expects the usual empty map, and a third combines a command-line file with a sent one and checks their order in GetDocuments. A request sent after start-up should still open its map directly, which confirms that the final connection is in place.

@@ -13,7 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QMdiArea>
+#include <QMetaObject>
 #include <QStatusBar>
+
+#include <utility>
+
+namespace {
+
+// What later starts of the editor send while this one is still starting.
+// Start-up waits for the user in the recovery dialog, and requests arrive
+// meanwhile. They are kept here, so that no map opens behind the dialog and
+// start-up knows of the sent files when it decides about the empty new map.
+class CStartupInbox {
+public:
+    CStartupInbox() = default;
+    ~CStartupInbox() { Close(); }
+    CStartupInbox(const CStartupInbox&) = delete;
+    CStartupInbox& operator=(const CStartupInbox&) = delete;
+
+    // Keeps the server's requests from now on, until Close.
+    void CollectFrom(const CInstanceServer& server) {
+        m_connection = QObject::connect(&server, &CInstanceServer::FilesReceived, &server,
+                                        [this](const QStringList& paths) { Keep(paths); });
+    }
+    void Close() { QObject::disconnect(m_connection); }
+
+    // Whether a request came since the last call. It may have held no files:
+    // then it asks for the window alone.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+    // The files sent since the last call, in the order they came.
+    QStringList TakeFiles() { return std::exchange(m_files, {}); }
+
+private:
+    void Keep(const QStringList& paths) {
+        m_files += paths;
+        m_requested = true;
+    }
+
+    QMetaObject::Connection m_connection;
+    QStringList m_files;
+    bool m_requested = false;
+};
+
+} // namespace
 
 CTolveApp::CTolveApp() = default;
 
@@ -50,13 +92,15 @@
     m_mainFrame = std::make_unique<CMainFrame>(area, *this);
     m_compileRuns->SetWindowParent(m_mainFrame.get());
 
+    // The name is taken early, so that a later start finds this editor even
+    // while it waits for the user; what is sent until then is kept.
+    CStartupInbox inbox;
     if (options.singleInstance) {
         QString name = options.serverName.isEmpty() ? CInstanceServer::GetDefaultServerName()
                                                     : options.serverName;
         m_instanceServer = std::make_unique<CInstanceServer>(name);
         if (m_instanceServer->Listen())
-            connect(m_instanceServer.get(), &CInstanceServer::FilesReceived, this,
-                    &CTolveApp::OpenSentFiles);
+            inbox.CollectFrom(*m_instanceServer);
         else
             m_instanceServer.reset(); // another editor keeps the name
     }
@@ -65,9 +109,22 @@
     // A picture of the window is taken unattended: nothing may ask.
     const int recovered =
         options.screenshotPath.isEmpty() ? OfferMapRecovery(*m_autosaver, m_mainFrame.get()) : 0;
-    ProcessCommandLine(options.files, recovered);
+    // Files sent while the recovery dialog stood are opened after those of the
+    // command line and count like them.
+    ProcessCommandLine(options.files + inbox.TakeFiles(), recovered);
     m_mainFrame->show();
     m_mainFrame->RefreshState();
+
+    // A request kept so far still brings the window to the front, and opens
+    // its files when they came too late for the command line. Opening them may
+    // wait for the user again and let further requests in.
+    while (inbox.TakeRequest())
+        OpenSentFiles(inbox.TakeFiles());
+    // No event is handled from here on, so no request is lost in between.
+    inbox.Close();
+    if (m_instanceServer)
+        connect(m_instanceServer.get(), &CInstanceServer::FilesReceived, this,
+                &CTolveApp::OpenSentFiles);
     return true;
 }
 
@@ -81,7 +138,8 @@
 }
 
 void CTolveApp::ProcessCommandLine(const QStringList& files, int recoveredMaps) {
-    // Recovered maps are what the user wanted to go on with, so the empty
+    // Recovered maps are what the user wanted to go on with, and `files` also
+    // holds what was sent during the recovery, so beside any of them the empty
     // new map would only be in the way.
     if (files.isEmpty() && recoveredMaps == 0) {
         m_docManager->NewDocument();
@@ -95,6 +153,8 @@
 void CTolveApp::OpenSentFiles(const QStringList& paths) {
     for (const QString& path : paths)
         m_docManager->OpenDocument(path);
+    // Also without paths: the request then asks for the window alone, or
+    // start-up has opened its files already.
     m_mainFrame->BringToFront();
     m_mainFrame->RefreshState();
 }
